The gun test in the map render tests spells out its whole scene in the test body, while the map test gets its picture from one fixture call. Both tests carry their own copy of the loop that compares every two pictures. The gun copy reports a failure only by list positions, so a reader has to work out which guns look alike. The camera's background grey is also typed again where the blank picture is painted. Remove this repetition, and have a gun failure name both guns. Every picture, check and limit must stay as it is.

The gun test does four jobs in one body. It builds a scene with a camera, a sun and a gun model, it takes the picture, it checks that the gun covers enough of the frame, and it compares all guns with each other. The map test does the same kind of work, but its scene is hidden behind RenderMap, so its body reads as a list of expectations. I want the gun test to read the same way.

The clearest repetition is the comparison of pictures. Both tests end with a nested loop over frames in which j starts at i + 1, and both call MeanDifference on the two frames. Only two things differ: the limit, which is 12.0 for maps and 2.0 for guns, and the text streamed after the check. The loop is easy to get subtly wrong. If j started at i, a picture would be compared with itself, the difference would be 0, and the check would always fail. That rule should be written in one place, with the comment that explains it.

The text after the check is where the two copies have drifted apart. The map loop prints ToString of both maps. The gun loop prints i and j, which are positions in the frames vector. Those positions count from the first gun rendered, so they equal the enum's numbers only if FirstValue<GunNames> is 0. If the pictures at positions 0 and 3 differ by just 1.5, the message today ends in "0 vs 3", and the reader has to count through the enum to find the two guns. With names kept next to the frames, the same failure ends in the two gun names.

So the shared loop needs pictures that carry their names. I use a small struct, Picture, with a name and a Bitmap, and a function ExpectEachPairDiffers that takes a vector of them and the limit. The alternative is to pass two parallel vectors, one of frames and one of names. That keeps the Bitmap vector as it is, but it lets the two get out of step, and then a wrong name would be printed with no sign of the mistake. A struct rules that out.

I keep the name as the plain ToString value and not the name used for saving, which has "map-" or "gun-" in front. The map message then stays exactly what it is now, for example "SY vs SR". The saved names stay the same too, because SaveForLooking still gets the prefixed string at each call. ToString evidently gives a std::string, since it is already appended to a string literal, so it fits the name field without a conversion.

The second repetition is the number 200. The camera's background is set with Color::FromBytes(200, 200, 200), and further down the blank copy is painted with a literal 200 again. The coverage check is only meaningful while the two agree. Suppose someone darkens the camera's background to 180 and forgets the blank copy. Every background pixel then differs by about 20 in each of red, green and blue. On average that is 20 over the colour channels, or 15 if alpha is averaged in as a fourth channel with no difference. Both are above the limit of 4.0, so the check would pass even if no gun were drawn at all.

That is a silent loss of the check, which is worse than a failure. One constant, kBackdropGrey, used by both the camera and the blank picture, removes the possibility. With its value at 200, FromBytes gets the same bytes as today and the blank picture gets the same pixels, so the number the check measures does not move.

Painting the blank picture becomes a function, BackdropOnly, which takes the Bitmap by value. The caller's frame is copied, the copy's red, green and blue are overwritten, and the copy is returned. Taking the frame as input, instead of building a Bitmap from kMapWidth and kMapHeight, keeps the size and the alpha of the real frame, as the present code does. The loop keeps its p + 3 bound and its step of 4. For a pixel of 90, 60, 30 with alpha 255 the copy holds 200, 200, 200 with alpha 255, both before and after.

The scene itself moves into the fixture as RenderGun, next to RenderMap. It has to be a member because it calls Render, which uses the fixture's display_. The order of the steps matters and stays the same: the harness comes first, then Screen::SetSize, then the camera object, the sun and the gun model, then the camera's placement, one harness.Frame(), and the picture. A new harness puts process-wide values back, so the size has to be set after the harness exists. I say so in a comment there, since the gun code does not explain it today.

The measuring of the gun also keeps its details. Both front and back start at 0.0f, so the model's origin always counts as part of the length. For a model whose positions run from z = -0.2 to z = 0.6, the length is 0.8, the camera stands at x = 0.68 and looks at z = 0.2. For a very short model of length 0.4, the factor gives 0.34, and std::max raises the distance to 0.5. I considered a separate function for this measurement, but nothing else needs it, and inside RenderGun it sits right above the only line that uses it.

One difference is that the harness now ends when RenderGun returns, before the frame is saved and judged. Today it lives until the end of the loop body. This is harmless, because Bitmap holds its pixels in a std::vector of its own and depends on nothing in the runtime. RenderMap already returns its picture in the same way, and the map test saves and compares it after that harness has gone.

In both loops the frame becomes a local variable that is moved into the vector as the last step. The checks inside the loop use it before that, so none of them reads a moved-from Bitmap. In the map test this includes the comparison with the picture made under Show::NoEnvironment. All limits stay: 20 shades, 15.0 and 12.0 for maps, 4.0 and 2.0 for guns. The checks use EXPECT macros throughout, which do not return early, so one bad pair still lets the rest be reported. They also work inside a plain void function such as ExpectEachPairDiffers.

A failing pair will now be reported at the source line inside ExpectEachPairDiffers and not inside the test. The framework still prints which test was running, and the message names both pictures, so nothing needed to find the cause is lost. No new test case is needed: the two existing tests run all of the shared code, and for four maps the loop still compares six pairs. What remains is the description at the top of the file, which says that another test sets up its own camera and light. That is the job of RenderGun from now on, so the sentence has to say so.

@@ -2,9 +2,9 @@
  * Renders the maps and guns to offscreen bitmaps and judges them by colour statistics rather than
  * by stored reference pictures. RenderMap builds a map in a harness of its own, optionally
  * switches off the gun camera or the scenery, and returns one frame; comparing frames with and
- * without a part shows what that part contributes. Another test sets up its own camera and light
- * to view each gun from the side. The pictures are also passed to SaveForLooking, and all tests
- * are skipped where no offscreen display can be opened.
+ * without a part shows what that part contributes. RenderGun sets up its own camera and light to
+ * view one gun from the side. The pictures are also passed to SaveForLooking, and all tests are
+ * skipped where no offscreen display can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
     // An empty image reports a share of 1.0, the same as a single solid colour, so it fails the
     // test for a varied picture and avoids a division by zero.
     return {colors.size(), pixels > 0 ? commonest / pixels : 1.0};
+}
+
+// A frame together with the name that failure messages give it.
+struct Picture {
+    std::string name;
+    Bitmap frame;
+};
+
+// Expects every two of the pictures to differ by more than `limit` on average.
+void ExpectEachPairDiffers(const std::vector<Picture>& pictures, double limit) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Starting at i + 1 compares each pair once and no picture with itself.
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(MeanDifference(pictures[i].frame, pictures[j].frame), limit)
+                << pictures[i].name << " vs " << pictures[j].name;
+        }
+    }
+}
+
+// The level of red, green and blue behind a gun that is seen from the side.
+constexpr std::uint8_t kBackdropGrey = 200;
+
+// The frame painted over in the backdrop's grey, with size and alpha kept.
+Bitmap BackdropOnly(Bitmap frame) {
+    for (std::size_t p = 0; p + 3 < frame.rgba.size(); p += 4) {
+        frame.rgba[p] = frame.rgba[p + 1] = frame.rgba[p + 2] = kBackdropGrey;
+    }
+    return frame;
 }
 
 class MapSceneRenderTest : public ::testing::Test {
@@ -98,61 +126,15 @@
         return Render(harness);
     }
 
-    Bitmap Render(testsupport::SceneHarness& harness) { return display_.Frame(harness.Runtime(), nullptr); }
-
-    // Lives as long as the test and serves all its pictures, while each picture gets a harness of
-    // its own.
-    testsupport::OffscreenDisplay display_;
-};
-
-TEST_F(MapSceneRenderTest, EachMapShowsAFullDistinctPicture) {
-    std::vector<Bitmap> frames;
-    // A different gun in each, so the first-person hold is seen for short and long ones.
-    const GunNames guns[] = {GunNames::Carbine, GunNames::Pistol, GunNames::HMG, GunNames::Sniper};
-    for (std::size_t i = 0; i < std::size(kEveryMap); ++i) {
-        const GameMap map = kEveryMap[i];
-        frames.push_back(RenderMap(map, guns[i]));
-        SaveForLooking(frames.back(), "map-" + ToString(map));
-        const auto [shades, commonest] = Palette(frames.back());
-        // The two palette checks work together: a smooth sky alone could have many shades, and a
-        // large flat area could hide behind a few colourful props.
-        EXPECT_GT(shades, 20u) << ToString(map);
-        EXPECT_LT(commonest, 0.4) << ToString(map) << " is a scene, not a fill";
-        // Both pictures hold the same gun, so the difference comes from the scenery alone.
-        EXPECT_GT(MeanDifference(frames.back(), RenderMap(map, guns[i], Show::NoEnvironment)), 15.0)
-            << ToString(map) << " shows its ground and props, not just the sky";
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no picture with itself; four maps give six
-        // pairs.
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            EXPECT_GT(MeanDifference(frames[i], frames[j]), 12.0)
-                << ToString(kEveryMap[i]) << " vs " << ToString(kEveryMap[j]);
-        }
-    }
-}
-
-TEST_F(MapSceneRenderTest, TheGunCameraAloneDrawsTheGunInTheLowerRight) {
-    const Bitmap with = RenderMap(GameMap::SY, GunNames::Shotgun);
-    const Bitmap without = RenderMap(GameMap::SY, GunNames::Shotgun, Show::NoGun);
-    // Bitmap rows run top first: the lower right is the bottom rows' right half.
-    EXPECT_GT(MeanDifference(with, without, 0.55f, 0.6f, 1.0f, 1.0f), 10.0);
-    // The upper left, away from the gun, must stay practically unchanged, which shows that
-    // switching off the gun camera takes nothing of the world with it.
-    EXPECT_LT(MeanDifference(with, without, 0.0f, 0.0f, 0.45f, 0.5f), 0.5);
-}
-
-TEST_F(MapSceneRenderTest, EveryGunSeenSideOnFillsTheFrameAndLooksDifferentFromTheOthers) {
-    std::vector<Bitmap> frames;
-    // Runs over the enum's whole range, so a gun added within it is checked without a change here.
-    for (int i = FirstValue<GunNames>; i <= LastValue<GunNames>; ++i) {
-        const auto gun = static_cast<GunNames>(i);
+    // The gun alone before the grey backdrop, seen from its right side.
+    Bitmap RenderGun(GunNames gun) {
         testsupport::SceneHarness harness;
+        // Only now, because a fresh harness puts the screen size back.
         engine::Screen::SetSize(kMapWidth, kMapHeight);
         engine::GameObject* eye = engine::GameObject::Create("Camera");
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(engine::Color::FromBytes(200, 200, 200));
+        camera->SetBackgroundColor(engine::Color::FromBytes(kBackdropGrey, kBackdropGrey, kBackdropGrey));
         camera->SetFieldOfView(40.0f);
         engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->Owner().GetTransform().SetEulerAngles(
             {30.0f, -70.0f, 0.0f});
@@ -164,30 +146,67 @@
                 back = std::min(back, p.z);
             }
         }
-        // From the gun's right, just far enough back that it fills the width.
+        // Just far enough back that the gun fills the width.
         eye->GetTransform().SetPosition({std::max((front - back) * 0.85f, 0.5f), 0.03f, (front + back) * 0.5f});
         // The camera stands on the positive x side, and a yaw of -90 degrees turns its forward
         // direction from z to negative x, towards the gun.
         eye->GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f});
         harness.Frame();
-        frames.push_back(Render(harness));
-        SaveForLooking(frames.back(), "gun-" + ToString(gun));
-
-        // A copy of the frame painted in the camera's background grey, with size and alpha kept,
-        // so the difference measures only what the gun covers.
-        Bitmap blank = frames.back();
-        for (std::size_t p = 0; p + 3 < blank.rgba.size(); p += 4) {
-            blank.rgba[p] = blank.rgba[p + 1] = blank.rgba[p + 2] = 200;
-        }
-        EXPECT_GT(MeanDifference(frames.back(), blank), 4.0) << ToString(gun) << " covers a good part of the frame";
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            // The grey background is common to all pictures and adds nothing to the mean, so the
-            // limit is much lower than the one between maps.
-            EXPECT_GT(MeanDifference(frames[i], frames[j]), 2.0) << i << " vs " << j;
-        }
-    }
+        return Render(harness);
+    }
+
+    Bitmap Render(testsupport::SceneHarness& harness) { return display_.Frame(harness.Runtime(), nullptr); }
+
+    // Lives as long as the test and serves all its pictures, while each picture gets a harness of
+    // its own.
+    testsupport::OffscreenDisplay display_;
+};
+
+TEST_F(MapSceneRenderTest, EachMapShowsAFullDistinctPicture) {
+    std::vector<Picture> pictures;
+    // A different gun in each, so the first-person hold is seen for short and long ones.
+    const GunNames guns[] = {GunNames::Carbine, GunNames::Pistol, GunNames::HMG, GunNames::Sniper};
+    for (std::size_t i = 0; i < std::size(kEveryMap); ++i) {
+        const GameMap map = kEveryMap[i];
+        Bitmap frame = RenderMap(map, guns[i]);
+        SaveForLooking(frame, "map-" + ToString(map));
+        const auto [shades, commonest] = Palette(frame);
+        // The two palette checks work together: a smooth sky alone could have many shades, and a
+        // large flat area could hide behind a few colourful props.
+        EXPECT_GT(shades, 20u) << ToString(map);
+        EXPECT_LT(commonest, 0.4) << ToString(map) << " is a scene, not a fill";
+        // Both pictures hold the same gun, so the difference comes from the scenery alone.
+        EXPECT_GT(MeanDifference(frame, RenderMap(map, guns[i], Show::NoEnvironment)), 15.0)
+            << ToString(map) << " shows its ground and props, not just the sky";
+        pictures.push_back({ToString(map), std::move(frame)});
+    }
+    ExpectEachPairDiffers(pictures, 12.0);
+}
+
+TEST_F(MapSceneRenderTest, TheGunCameraAloneDrawsTheGunInTheLowerRight) {
+    const Bitmap with = RenderMap(GameMap::SY, GunNames::Shotgun);
+    const Bitmap without = RenderMap(GameMap::SY, GunNames::Shotgun, Show::NoGun);
+    // Bitmap rows run top first: the lower right is the bottom rows' right half.
+    EXPECT_GT(MeanDifference(with, without, 0.55f, 0.6f, 1.0f, 1.0f), 10.0);
+    // The upper left, away from the gun, must stay practically unchanged, which shows that
+    // switching off the gun camera takes nothing of the world with it.
+    EXPECT_LT(MeanDifference(with, without, 0.0f, 0.0f, 0.45f, 0.5f), 0.5);
+}
+
+TEST_F(MapSceneRenderTest, EveryGunSeenSideOnFillsTheFrameAndLooksDifferentFromTheOthers) {
+    std::vector<Picture> pictures;
+    // Runs over the enum's whole range, so a gun added within it is checked without a change here.
+    for (int i = FirstValue<GunNames>; i <= LastValue<GunNames>; ++i) {
+        const auto gun = static_cast<GunNames>(i);
+        Bitmap frame = RenderGun(gun);
+        SaveForLooking(frame, "gun-" + ToString(gun));
+        // Both have the same backdrop, so the difference measures only what the gun covers.
+        EXPECT_GT(MeanDifference(frame, BackdropOnly(frame)), 4.0) << ToString(gun) << " covers a good part of the frame";
+        pictures.push_back({ToString(gun), std::move(frame)});
+    }
+    // The grey background is common to all pictures and adds nothing to the mean, so the limit is
+    // much lower than the one between maps.
+    ExpectEachPairDiffers(pictures, 2.0);
 }
 
 }  // namespace
